When a plug-in is built for a big-endian CPU, the CPU reported for it is a meaningless machine number, so the program cannot say properly why the file won't load. Report the CPU's proper name and say that it is big-endian. Little-endian files must read as they do now.

ReadTapFacts copies two bytes at offset 18 straight into a uint16_t and passes that number to CpuName. This is right only if the file stores its fields in the byte order of the machine reading it. A big-endian ELF file stores e_machine the other way round, and nothing here looks at EI_DATA, the e_ident byte that declares the order. A big-endian MIPS plug-in holds the bytes 00 08 there. A little-endian host reads them as 2048, so facts.cpu becomes "machine 2048", although the file plainly says MIPS.

I want the swap to happen only when EI_DATA is ELFDATA2MSB, and CpuName to stay the one place that maps numbers to names. The result needs a "big-endian " prefix. On a MIPS host a bare "MIPS" next to a false thisCpu would look like a contradiction, and the byte order is the actual reason why the file cannot load. With the swap, 2048 becomes 8, which is EM_MIPS, and facts.cpu is "big-endian MIPS". A little-endian x86-64 file has 62 in that field and still takes the existing path.

Making Imports swap every header and symbol field would be the larger alternative. I don't think it pays: this program can't load such a plug-in, so its flavour is of little use. I return right after setting the name, which leaves elf and thisCpu false and the flavour Unknown. That is probably what these files get today too, since a swapped section entry size should not match. The caller that compares the flavour with TapFlavour::Receiver therefore should see no difference. Whether the option code prints cpu when elf is false still has to be checked.

The size check before the read already guarantees EI_NIDENT + 4 bytes, so indexing EI_DATA and reading offset 18 are both safe. A number that CpuName does not know keeps its fallback, but now with the correct value: big-endian machine 21 reads as "big-endian machine 21" instead of "machine 5376". A test should pin down the big-endian MIPS header with its false thisCpu, one unknown big-endian number, and a little-endian header whose name carries no prefix.

@@ -43,6 +43,15 @@
 #else
   return EM_NONE;
 #endif
+}
+
+// The CPU name of a big-endian file, from its e_machine as read in this machine's little-endian
+// order. The byte order is part of the name, because a big-endian MIPS plug-in does not load on a
+// little-endian MIPS.
+std::string BigEndianCpuName(uint16_t raw)
+{
+  const unsigned machine = ((raw & 0xffu) << 8) | (raw >> 8);
+  return "big-endian " + CpuName(machine);
 }
 
 template <typename T>
@@ -95,6 +104,12 @@
   uint16_t machine = 0;
   // Offset 18 is e_machine in both classes, after the 16-byte e_ident and the 2-byte e_type.
   Get(bytes, 18, &machine);
+  if (bytes[EI_DATA] == ELFDATA2MSB) {
+    // Imports reads the tables in this machine's byte order, so only the CPU is told: elf and
+    // thisCpu stay false and the flavour stays Unknown.
+    facts.cpu = BigEndianCpuName(machine);
+    return facts;
+  }
   facts.cpu = CpuName(machine);
   facts.thisCpu = machine == ThisCpu();
   std::vector<std::string> names;
